A popup menu with more rows than fit on the screen is laid out at its full height, so its last rows lie below the screen edge. The arrow keys can highlight such a row, but nobody sees it, and the mouse cannot reach it; the wheel does nothing while a menu is open. A popup taller than the screen should be limited to the screen's height. Rows highlighted from the keyboard should scroll into view, and the wheel over such a popup should scroll it, with the highlight following the pointer. Popups that fit should look and behave as they do now.

LayOut places the rows of each column one below the other and returns a SIZE whose height is the bottom of the tallest column plus kBorder. Nothing in that result considers the height of the screen. A long popup, such as a list of fonts or recent files, therefore asks for a window taller than the display, and whatever lies past the bottom edge is lost to the user.

A concrete case shows the loss. On a screen 600 pixels high, a single column of 40 plain text items, each kRow or 20 pixels high, begins at kBorder, which is 2, and ends at 802, so LayOut returns a height of 804. With the popup's top at the top of the screen, item 29 counted from zero spans 582 to 602 and is already cut off, and items 30 to 39 are entirely below the edge. SetHot happily makes item 35 the hot one and invalidates the window, but the highlight is painted where nobody can see it.

The mouse offers no way out either. HandleInput answers WM_MOUSEWHEEL with a plain return true, so the wheel message is swallowed and has no effect on the menu. RowAt can only find a row under a point that the pointer can reach, and the pointer does not leave the screen.

One alternative is to start a new column whenever the current one would pass the screen's bottom, because LayOut already understands columns. I decide against it: it changes the shape of a menu its author meant as one list, and enough wide items would then run off the right edge instead, which only moves the problem. Scrolling has no such limit and keeps the columns exactly as the menu's break flags define them.

LayOut is the right place to limit the height, because it computes the size from which the popup window is made. When the full height exceeds SM_CYSCREEN it returns the screen height and sets a Cut flag on the level. The flag matters because all the new behaviour depends on it: a popup that fits is never scrolled or clipped, and its hit testing stays the same. A popup whose height is exactly the screen's height still counts as fitting.

For the scroll position I could store an offset in TLevel and apply it wherever a row rectangle is used. I prefer to move the rectangles in Rows themselves, so that they always say where a row is shown at the moment. Painting takes lv->Rows[i] directly and RowAt tests the same rectangles, so both follow without any arithmetic of their own. ScrollRows finds the current extent of the rows and limits the movement so that the first row never drops below the top border and the last never rises above the bottom one.

SetHot then brings the row it highlights into view. In the 600-pixel example the area for rows ends at 598. Highlighting item 29 moves the rows up by 4 pixels, so it spans 578 to 598, and highlighting item 39 brings the total to 204 pixels, which is the end of the list. Wrapping from the last item to the first scrolls back until the first row's top is at 2 again. An owner-drawn row taller than the whole popup shows its top, because the top edge is checked last.

The mouse needs different treatment. If highlighting a partly visible row under the pointer made it jump into view, the rows would slide beneath the pointer between button down and button up, and the release could choose an item the user did not press. It could also work against a fine-grained wheel near the bottom edge, since each small step would be undone by the jump. So the two calls that highlight the row under the pointer, one on movement and one on a click, ask SetHot to leave the rows where they are.

For the wheel, one notch moves three rows of the standard height, that is 60 pixels for WHEEL_DELTA, and smaller deltas move proportionally less. It acts on the level under the pointer, and on nothing when the pointer is elsewhere. After a successful scroll I pass the same point to Mouse as a WM_MOUSEMOVE, so the highlight and the hover delay follow the row that is now there. With the pointer at client y 100, item 4 is under it at first; after one notch towards the end it is item 7. The message's position is in screen coordinates by the platform's convention, so it must not go through ClientToScreen; I still want to check that the display back end fills it in that way.

Two details follow from rows lying outside the visible part. PaintLevel draws the raised edge before the rows, so a scrolled row would paint over it; for a cut popup I therefore clip the rows to the area between the top and bottom borders. RowAt has the matching problem: a row scrolled out of view can still cover the two border pixels, and a click there would pick an item that is not shown. For a cut popup RowAt therefore answers -1 on those borders.

ShowRow also checks the index against Rows before using it. SetHot can probably be given an index that comes from the owner's answer to a menu message, and the item list may have grown since the popup was laid out. Today SetHot merely stores such an index and hands it to MenuSelect; reading Rows with it there would be a new mistake, so it is ignored for scrolling.

A test should build a menu with enough items to exceed SM_CYSCREEN, and check that the popup is exactly as high as the screen and that highlighting the last item brings its rectangle within it. It should also send a wheel message over the popup and check that a click then chooses the item now under the pointer, that scrolling stops at both ends, and that the wheel leaves a short menu unmoved.

@@ -22,7 +22,8 @@
   HMENU Menu = nullptr;
   HWND Wnd = nullptr;
   RECT Screen{};           // the popup's rectangle on the screen
-  std::vector<RECT> Rows;  // client coordinates, one per item
+  std::vector<RECT> Rows;  // client coordinates, one per item, where they are shown now
+  bool Cut = false;        // too tall for the screen: cut to its height, and the rows scroll
   int Hot = -1;
   int ParentRow = -1;  // the row (or bar item) of the level below that opened this one
 };
@@ -205,6 +206,8 @@
   GetClientRect(w, &c);
   FillRect(dc, &c, GetSysColorBrush(COLOR_MENU));
   DrawEdge(dc, &c, EDGE_RAISED, BF_RECT);
+  // Rows scrolled out of a cut popup must not paint over its edge.
+  if (lv && lv->Cut) IntersectClipRect(dc, c.left, c.top + kBorder, c.right, c.bottom - kBorder);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   // The default item is written in bold.
   LOGFONTA lf{};
@@ -343,7 +346,10 @@
     bottom = std::max(bottom, y);
     x += width;
   }
-  return SIZE{x + kBorder, bottom + kBorder};
+  // A popup taller than the screen is cut to the screen's height; its rows scroll inside it.
+  const int full = bottom + kBorder, screen = GetSystemMetrics(SM_CYSCREEN);
+  lv.Cut = full > screen;
+  return SIZE{x + kBorder, lv.Cut ? screen : full};
 }
 
 // Keeps [pos, pos + size) inside [0, limit): flips to the other side of the anchor range
@@ -355,9 +361,39 @@
   return std::max(0, std::min(pos, limit - size));
 }
 
-void SetHot(TLevel& lv, int row) {
+// The client y at which the area of the rows ends (it starts at kBorder).
+int RowsEnd(const TLevel& lv) { return lv.Screen.bottom - lv.Screen.top - kBorder; }
+
+// Moves the rows of a cut popup up by dy pixels (down when negative), but not past the first or
+// the last of them; false when nothing moved.
+bool ScrollRows(TLevel& lv, int dy) {
+  if (!lv.Cut) return false;
+  int first = kBorder, last = RowsEnd(lv);
+  for (const RECT& r : lv.Rows) {
+    first = std::min<int>(first, r.top);
+    last = std::max<int>(last, r.bottom);
+  }
+  dy = std::max(first - kBorder, std::min(dy, last - RowsEnd(lv)));
+  if (dy == 0) return false;
+  for (RECT& r : lv.Rows) OffsetRect(&r, 0, -dy);
+  InvalidateRect(lv.Wnd, nullptr, TRUE);
+  return true;
+}
+
+// Scrolls a cut popup as far as needed to show the row whole (its top when it is too tall).
+void ShowRow(TLevel& lv, int row) {
+  if (!lv.Cut || row < 0 || row >= static_cast<int>(lv.Rows.size())) return;
+  const RECT& r = lv.Rows[static_cast<size_t>(row)];  // follows the scrolling
+  if (r.bottom > RowsEnd(lv)) ScrollRows(lv, r.bottom - RowsEnd(lv));
+  if (r.top < kBorder) ScrollRows(lv, r.top - kBorder);
+}
+
+// Highlights a row and scrolls it into view. For the row under the mouse show is false: the rows
+// must not move away from the pointer between a press and its release.
+void SetHot(TLevel& lv, int row, bool show = true) {
   if (row == lv.Hot) return;
   lv.Hot = row;
+  if (show) ShowRow(lv, row);
   InvalidateRect(lv.Wnd, nullptr, TRUE);
   if (row >= 0) MenuSelect(lv.Menu, row);
 }
@@ -480,7 +516,7 @@
   bool open = l + 1 < gTrack->Levels.size() && gTrack->Levels[l + 1].ParentRow == row;
   if (row == lv.Hot && open) return;
   CancelHover();
-  SetHot(lv, row);
+  SetHot(lv, row, false);
   OpenSub(l, row, false);
 }
 
@@ -633,6 +669,8 @@
 
 int RowAt(const TLevel& lv, POINT s) {
   POINT c{s.x - lv.Screen.left, s.y - lv.Screen.top};
+  // Rows scrolled out of a cut popup may lie under its border, where they are not seen.
+  if (lv.Cut && (c.y < kBorder || c.y >= RowsEnd(lv))) return -1;
   for (size_t i = 0; i < lv.Rows.size(); ++i)
     if (PtInRect(&lv.Rows[i], c)) return static_cast<int>(i);
   return -1;
@@ -659,7 +697,7 @@
         if (!ownSubOpen && t.Hover.Level < 0) HoverRow(li, row);
         return;
       }
-      SetHot(lv, row);
+      SetHot(lv, row, false);
       HoverRow(li, row);
     } else if (barItem >= 0 && barItem != t.BarHot) {
       // Moving along the bar carries an open drop-down with it.
@@ -698,6 +736,14 @@
       t.Done = true;
     }
   }
+}
+
+// The wheel scrolls the cut popup under the pointer, three rows a notch; the row that comes to
+// lie under the pointer becomes the hot one, as if the mouse had moved there.
+void Wheel(int delta, POINT s) {
+  int l = LevelAt(s);
+  if (l < 0) return;
+  if (ScrollRows(gTrack->Levels[static_cast<size_t>(l)], -delta * 3 * kRow / WHEEL_DELTA)) Mouse(WM_MOUSEMOVE, s);
 }
 
 bool IsMouse(UINT m) { return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK); }
@@ -765,8 +811,11 @@
       return true;
   }
   if (!IsMouse(msg.message)) return false;
-  if (msg.message == WM_MOUSEWHEEL) return true;
   POINT s{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+  if (msg.message == WM_MOUSEWHEEL) {  // its position is in screen coordinates already
+    Wheel(GET_WHEEL_DELTA_WPARAM(msg.wParam), s);
+    return true;
+  }
   UINT m = msg.message;
   if (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK) m = m - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
   else if (msg.hwnd) ClientToScreen(msg.hwnd, &s);
